The tests of the quit confirmation stop once OK has confirmed, so they would miss a refusal that leaves an earlier confirmation standing. They also don't check that a quit cancelled while the sound option is ticked stays silent. Please cover both: refusing after an OK, by Escape or by the Cancel button, and cancelling with sound on, then quitting normally from the same window.

The test of the dialog on its own ends with `q.OKBtn->click()` followed by `EXPECT_TRUE(q.Confirme)`. No refusal follows that confirmation, so the passage of `Confirme` from true back to false is never exercised there. That matters because `Confirme` starts at false in its declaration: a refusal checked on a dialog nobody has confirmed passes even if refusing does nothing to the flag. The class documents that Cancel and Escape clear the answer, and the main window creates its dialogs once and shows them again, so a stale true is a realistic fault to guard against.

I continue that same test instead of building a second dialog, because the state left by OK is exactly the starting point needed. Suppose `reject()` hid the dialog but left the flag alone, and nothing else cleared it. After OK, `Confirme` is true. The present lines stop there and pass, whereas the new ones show the dialog, press Escape and find true where `EXPECT_FALSE` wants false. I then confirm again before clicking `CancelBtn`, with an `ASSERT_TRUE` in between, so that the button also starts from a true flag and does not inherit the false left by Escape. The dialog must be hidden after each refusal as well.

The second gap concerns the window. A cancelled quit with "son" ticked should play nothing, leave the window shown and leave the option ticked. If `QuitterClick` played its sound before looking at the answer, a cancelled quit would put one entry in `joues`, and the new check that `joues` is empty would fail. I record calls through the `Jouer` hook, which keeps the audio device out of the test and makes silence something I can assert directly.

An empty recorder alone proves little, since a hook that is never reached also gives an empty vector. For that reason the same window quits a second time, answered by OK: `joues` must then hold exactly one entry and the window must be hidden. This also shows that a cancelled attempt does not prevent the next one. The script receives its two answers in advance, and `Fini()` confirms that both were consumed, so the silence after the first call cannot come from a dialog that was never shown. I do not check the sound's name or its waiting flag here, because the subject is whether a sound is played at all.

One limit remains in the dialog test. `TFQuitter` also overrides `showEvent`, and if that override probably resets the flag, the checks cannot tell which of the two methods cleared it. I accept this, because what a caller relies on is the answer after the dialog closes, and pinning the flag between `show()` and the refusal would tie the test to an internal choice. No program code has to change.

@@ -97,6 +97,19 @@
     q.show();
     q.OKBtn->click();
     EXPECT_TRUE(q.Confirme);
+    // Shown again, the dialog forgets that confirmation when it is refused, by the key or by the
+    // button.
+    q.show();
+    QTest::keyClick(&q, Qt::Key_Escape);
+    EXPECT_FALSE(q.Confirme);
+    EXPECT_FALSE(q.isVisible());
+    q.show();
+    q.OKBtn->click();
+    ASSERT_TRUE(q.Confirme);
+    q.show();
+    q.CancelBtn->click();
+    EXPECT_FALSE(q.Confirme);
+    EXPECT_FALSE(q.isVisible());
 }
 
 TEST(Quitter, LeSonJoueFenetreCacheeAvantLaFermeture)
@@ -123,6 +136,30 @@
     EXPECT_TRUE(messages.Textes().empty());
     EXPECT_FALSE(fenetre->isVisible());
     EXPECT_TRUE(fenetre->Coche("son"));
+}
+
+TEST(Quitter, AnnuleeAvecLeSonNeJoueRien)
+{
+    auto fenetre = FenetreChargee();
+    fenetre->show();
+    fenetre->Action("son")->setChecked(true);
+    std::vector<Joue> joues;
+    fenetre->Dialogues().Jouer = [&](const QString& nom, bool attendre) {
+        joues.push_back({nom, attendre, fenetre->isVisible()});
+        return true;
+    };
+    Script script;
+    script.Installer(*fenetre);
+    script << Cliquer("CancelBtn") << Cliquer("OKBtn");
+    fenetre->QuitterClick();
+    EXPECT_TRUE(joues.empty());
+    EXPECT_TRUE(fenetre->isVisible());
+    EXPECT_TRUE(fenetre->Coche("son"));
+    // The same window then quits as usual, its sound played once.
+    fenetre->QuitterClick();
+    EXPECT_EQ(joues.size(), 1u);
+    EXPECT_FALSE(fenetre->isVisible());
+    EXPECT_TRUE(script.Fini());
 }
 
 TEST(Quitter, SonIntrouvableSignaleDecocheEtQuitteQuandMeme)
